The documentation of RunAndWait says that a child started without environment entries inherits the parent's environment as it is, and StartDetached promises the parent's environment too. The Windows tests do not check the first promise on a child that starts, and for the detached child they compare the recorded arguments but not the recorded environment. Please cover both: a child should see a variable's current value, a later change to it and its removal. An inherited exit code for the fixture should count when no entries are given, and give way when an entry names another. Existing checks must stay as strict as they are.

The contract I want to pin is in the declarations of the two start functions. RunAndWait merges its `env` entries into the parent's environment, and with `env` empty the environment is inherited as it is. StartDetached takes no entries at all and always uses the parent's environment. On Windows, a start without entries probably takes a different path from a start with a merged block, so a test that passes entries says little about a start that passes none.

The detached test already leans on inheritance a little. It sets `VANTREL_FIXTURE_RECORD` through a `ScopedVar`, and the child can only write its record if that variable arrives. After that it reads the record and compares the `args` key. A detached child that received the record path but an outdated value of some other variable would still pass. The record already holds the environment under the key `env`, so the evidence is there and only has to be checked.

One fixed value would be a weak check. If the program took a copy of the environment at the first start and kept using it, a single run would not reveal that. I therefore want a short sequence on one variable: a first value, a different value, and then no variable at all. `ScopedVar` suits this, because it takes an optional value and removes the variable when that is `std::nullopt`. I put the three steps in one array, `kInheritedValues`, so that the waiting start and the detached start are held to the same sequence.

The first value is `first=1; two words`. It contains an equals sign, a semicolon and a blank, so it also tests the helper that reads it back. `RecordedValue` looks for an entry that begins with the name plus one equals sign and returns everything after that. For the entry `VANTREL_RUN_TEST_KEPT=first=1; two words` it returns `first=1; two words`, and the second equals sign stays in the value. When no entry matches, it returns `std::nullopt`, which is exactly what the third step expects. Comparing optional with optional means that the removal needs no separate branch in either test.

For RunAndWait, the new test goes through the three values with an empty entry list and reads the record after each run. It removes the record file before each start. Otherwise a child that failed to write would leave the previous child's record in place, and the mismatch would point at the environment instead of the missing record. Since RunAndWait waits for the child to end, the record can be read directly after the status checks, without polling.

To see what this catches, I take the second step, where the variable changes to `second`. If the child got the environment of the first start, the record would hold `first=1; two words` and the comparison would fail. In the third step, a leftover `second` would fail against `std::nullopt`. Under the documented behaviour, the three reads give `first=1; two words`, `second` and nothing, in that order.

The exit code test is a good place for the same rule seen from the other side. I set `VANTREL_FIXTURE_EXIT` to 9 in this process before the loop. The loop presumably hands each code to the child as an entry for that same variable, and an entry overrides an inherited variable of the same name. So the code 300 must still come back as 300, and `EXPECT_EQ(*status, code)` stays unchanged. After the loop, one more run without entries must return 9. Before this, nothing in that test would tell an entry that overrides an inherited variable from an entry that is simply added.

I choose 9 because it is not 0. A fixture that did not see the variable would probably exit with 0, since that is its usual successful status, and an expected 0 could then pass for the wrong reason. As far as I can tell, 9 is also not one of the codes in the loop, so it cannot be mistaken for a value left over from there.

Detached starts need polling, because StartDetached returns without waiting. The existing test has two loops for this: up to 200 rounds of 50 milliseconds until the file exists, then up to 100 rounds of 20 milliseconds until its content is whole JSON. A second test needs the same wait, so I move both loops into `WaitForRecord` with the same limits. It returns whatever text it has when time runs out, and the existing `nlohmann::json::accept` assertion after it still fails and prints that text. The old test keeps its comparison of the arguments.

In the new detached test, each step gets its own record file, numbered from `detached0.json`. Here I prefer that to removing one shared file. A detached child may still be closing its record when the parent has already read complete JSON, and removing a file that is still open can fail on Windows. Separate names avoid that race, and each wait can only be satisfied by the child that belongs to it.

I considered comparing the child's whole environment with the parent's. That would be stricter on paper but brittle, because a compatibility layer such as Wine adds variables of its own to a child. Following one named variable through its changes states the promise without depending on what else the system puts there. I also leave out variables with an empty value, since the optional already separates a value from no variable, and that is the distinction these tests need.

The `ScopedVar` objects inside the loops are destroyed at the end of each round, so the variables are restored even when an assertion returns early. The opening comment gains the inherited environment in its list of covered subjects. No new include is needed, because `<optional>`, `<thread>` and `<chrono>` are already used for these types and waits. The program itself does not change; these tests only hold it to what its declarations already say.

@@ -1,6 +1,7 @@
 // Child processes on Windows: arguments and environment as the child reads them, exit codes
-// passed through whole, inherited standard streams, start errors, PATH search with PATHEXT,
-// detached starts. Uses the fixture module built for the target ($VANTREL_FIXTURE_MODULE).
+// passed through whole, inherited environment and standard streams, start errors, PATH search
+// with PATHEXT, detached starts. Uses the fixture module built for the target
+// ($VANTREL_FIXTURE_MODULE).
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,6 +48,33 @@
 std::vector<std::string> Recorded(const std::string& record, const char* key) {
   return nlohmann::json::parse(record)[key].get<std::vector<std::string>>();
 }
+
+// The value of a variable in the environment that the fixture recorded; nothing when the
+// child did not have it.
+std::optional<std::string> RecordedValue(const std::string& record, const std::string& name) {
+  for (const std::string& entry : Recorded(record, "env")) {
+    if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Waits for the record of a detached child and returns it; what there is of it when the child
+// takes too long.
+std::string WaitForRecord(const fs::path& record) {
+  for (int i = 0; i < 200 && !fs::exists(record); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string got;
+  for (int i = 0; i < 100 && !nlohmann::json::accept(got); ++i) {
+    got = ReadAll(record);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return got;
+}
+
+// What an inherited variable is set to from one start to the next: a value, another one, and
+// no variable at all.
+const std::optional<std::string> kInheritedValues[] = {"first=1; two words", "second",
+                                                       std::nullopt};
 
 // A fresh directory under the temporary directory, removed at the end.
 class TempDirFixture : public ::testing::Test {
@@ -142,7 +170,24 @@
   EXPECT_EQ(seen, want) << got;
 }
 
+TEST_F(RunAndWaitWin, WithoutEntriesTheEnvironmentIsInheritedAsItIs) {
+  const std::string record = Path("record.json");
+  ScopedVar recordVar("VANTREL_FIXTURE_RECORD", record);
+  for (const auto& value : kInheritedValues) {
+    fs::remove(record);  // so that only this child's record is read
+    ScopedVar kept("VANTREL_RUN_TEST_KEPT", value);
+    auto status = RunAndWait(fixture_, {"report"}, {});
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(*status, 0);
+    const std::string got = ReadAll(record);
+    ASSERT_TRUE(nlohmann::json::accept(got)) << got;
+    EXPECT_EQ(RecordedValue(got, "VANTREL_RUN_TEST_KEPT"), value) << got;
+  }
+}
+
 TEST_F(RunAndWaitWin, ExitCodesPassThroughWhole) {
+  // The inherited code gives way to the one in the entries.
+  ScopedVar inherited("VANTREL_FIXTURE_EXIT", "9");
   // Codes above 255 and NTSTATUS values such as 0xC0000005 (negative as an int) survive.
   for (int code : {0, 1, 5, 255, 256, 300, 65535, -1, static_cast<int>(0xC0000005u),
                    static_cast<int>(0xC000013Au)}) {
@@ -153,6 +198,10 @@
     EXPECT_EQ(*status, code);
     EXPECT_EQ(calls, 1) << "the work meant for while the child runs";
   }
+  // Without entries the inherited code counts.
+  auto status = RunAndWait(fixture_, {}, {});
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(*status, 9);
 }
 
 TEST_F(RunAndWaitWin, ChildWritesToTheParentsStandardOutput) {
@@ -196,13 +245,7 @@
   ScopedVar recordVar("VANTREL_FIXTURE_RECORD", record);
   ASSERT_TRUE(
       StartDetached(fixture_, {"url.dll,FileProtocolHandler", "https://x.example/?a=1&b= 2"}));
-  for (int i = 0; i < 200 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::string got;
-  for (int i = 0; i < 100 && !nlohmann::json::accept(got); ++i) {
-    got = ReadAll(record);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string got = WaitForRecord(record);
   ASSERT_TRUE(nlohmann::json::accept(got)) << got;
   EXPECT_EQ(Recorded(got, "args"), (std::vector<std::string>{"url.dll,FileProtocolHandler",
                                                              "https://x.example/?a=1&b= 2"}));
@@ -210,6 +253,20 @@
   auto failed = StartDetached(Path("missing.exe"), {});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message().rfind("start " + Path("missing.exe") + ": ", 0), 0u);
+}
+
+TEST_F(StartDetachedWin, PassesOnTheEnvironmentAsItIsAtTheStart) {
+  int started = 0;
+  for (const auto& value : kInheritedValues) {
+    // A record for each child: an earlier one may still be about to end.
+    const std::string record = Path("detached" + std::to_string(started++) + ".json");
+    ScopedVar recordVar("VANTREL_FIXTURE_RECORD", record);
+    ScopedVar kept("VANTREL_RUN_TEST_KEPT", value);
+    ASSERT_TRUE(StartDetached(fixture_, {"report"}));
+    const std::string got = WaitForRecord(record);
+    ASSERT_TRUE(nlohmann::json::accept(got)) << got;
+    EXPECT_EQ(RecordedValue(got, "VANTREL_RUN_TEST_KEPT"), value) << got;
+  }
 }
 
 using LookPathWin = TempDirFixture;
